Logging runs on every record the program writes, and what keeps that path cheap on disk over a long run is rotation of the log file. The LoggerSetup tests check nothing about it. Please cover a log that outgrows its limits: files stay within the declared size, old ones disappear, and the newest record is in the current file. Logger behaviour itself should stay as it is.

The opening comment of these tests lists what they check: the log file that is opened, the 0700 mode of the folder, the refusal of a symbolic link and the choice of the default folder. Rotation is missing from that list. LoggerSetup declares `maxFileBytes` as 5 * 1024 * 1024 and `maxFiles` as 3, and its only sink is described as a rotating file. If those limits stopped reaching the sink, every record would go on being appended to one growing file. There is no hot loop in the tests to speed up, so the useful step is to guard the property that keeps the write path bounded.

I want to drive the real logger through `spdlog::info` and then look at the folder, because that exercises the limits LoggerSetup actually passes on. Comparing the constants with literals would prove nothing about the sink. Building a separate rotating sink with small limits would run quickly, but it would test spdlog and not this setup. The price is about 25 MiB of writes into a temporary folder, which seems acceptable for a single test.

With a filler of 65536 characters, (3 + 2) * 5242880 / 65536 gives 400 records. Eighty fillers alone make exactly 5242880 bytes, so with the prefix and line end that the logger adds to each record, a file holds at most 79 of them. The 400 records therefore need six files. Today a setup that wrote all of this into one file would pass unnoticed. With the new test, that single file fails the size check, the check for more than one file and the check that "first record" is gone.

The file count needs some care. As far as I know, spdlog counts the rotated files separately from the current one, so a limit of 3 probably leaves four files in the folder. I accept up to `maxFiles + 1`, which also holds if the setup counts the current file within its limit. The amount of text is chosen so that the oldest file has to be discarded under either reading. The size bound can be strict because each record is far smaller than `maxFileBytes`, so no single record can push a file over it.

The test should pin down four things: no file is larger than `maxFileBytes`, "first record" is found in none of the remaining files, there is more than one file but no more than the bound, and "last record" is in the file named by `fileName`. The logger has to be flushed before the folder is examined, otherwise buffered text could be missing from the sizes and the contents. I also assert `usesFile()` first, since nothing after it makes sense if the logger fell back to standard error. The opening comment has to mention the limits as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks LoggerSetup against real folders: the log file it opens, the 0700 mode of the folder
- * around it, the refusal of a symbolic link and the choice of the default folder. A LoggerSetup
+ * Checks LoggerSetup against real folders: the log file it opens, the limits that rotation puts on
+ * the size and number of log files, the 0700 mode of the folder around them, the refusal of a
+ * symbolic link and the choice of the default folder. A LoggerSetup
  * replaces spdlog's default logger, which the whole process shares, so the fixture holds on to the
  * current one before each test and puts it back afterwards. The last test works on the environment
  * alone and restores XDG_STATE_HOME itself.
@@ -92,6 +93,35 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() / "elsewhere" / LoggerSetup::fileName));
 }
 
+TEST_F(LoggerSetupTest, ALongLogIsSplitAndItsOldestFileIsDropped)
+{
+    const kvex::sevo::test::TempFolder root;
+    const auto directory = root.path() / "Corvane Sevo";
+    const LoggerSetup setup(directory);
+    ASSERT_TRUE(setup.usesFile());
+
+    // More text than maxFiles rotated files and the current one can hold together, so the file
+    // with the first record has to go.
+    const std::string filler(64 * 1024, 'x');
+    const std::size_t records = (LoggerSetup::maxFiles + 2) * LoggerSetup::maxFileBytes / filler.size();
+    spdlog::info("first record");
+    for (std::size_t i = 0; i < records; ++i)
+        spdlog::info("{}", filler);
+    spdlog::info("last record");
+    spdlog::default_logger()->flush();
+
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    {
+        ++files;
+        EXPECT_LE(entry.file_size(), LoggerSetup::maxFileBytes);
+        EXPECT_EQ(readFile(entry.path()).find("first record"), std::string::npos);
+    }
+    EXPECT_GT(files, 1u);
+    EXPECT_LE(files, LoggerSetup::maxFiles + 1);
+    EXPECT_NE(readFile(directory / LoggerSetup::fileName).find("last record"), std::string::npos);
+}
+
 TEST_F(LoggerSetupTest, TheFolderFollowsXdgStateHome)
 {
     const char* saved = std::getenv("XDG_STATE_HOME");
